When a tool library is exported, the save dialog proposes the library name as the file name exactly as it stands. A name such as "1/2 inch mills" or "Shop: steel" therefore gives a proposal that is read as a folder path or that Windows refuses. The dialog should propose a usable file name for such libraries, so that the user can accept it without retyping. Proposals for ordinary names should stay the same.

The export step fills the save dialog with `libraryName + ".json"`, and it falls back to `tool-library` only when the name is empty. A library name is free text, though, and the characters people like to use in one are not all allowed in a file name. Tool libraries invite this in particular, because inch sizes are written with a slash and a double quote. Nothing between the library name and `dialog->initialFilename` takes this into account.

With the name `1/2 inch mills`, the present line proposes `1/2 inch mills.json`. A dialog that accepts this text reads it as the file `2 inch mills.json` in a folder `1`. That folder normally does not exist, so the `is_directory(folder, error)` test on the target's folder probably turns the export down after the user has simply accepted the proposal. With `Shop: steel` the proposal is `Shop: steel.json`, which Windows does not allow as a file name because of the colon. Under the new lines the two proposals are `1-2 inch mills.json` and `Shop- steel.json`.

I build the proposal in a small function, `proposedFileName`, next to the code that shows the dialog. It replaces each character that Windows reserves, and each control character, with a hyphen. I use the Windows set on every platform, because it includes the slash and because an exported file is likely to be passed to another machine. Replacing is better than dropping, since dropping the slash would turn `1/2` into `12`, which is a different and misleading size. Cleaning the library name earlier, when the request is read, would be wrong: the same name identifies the library in the host, where a slash is legitimate. Rejecting such a name with an error would only move the retyping to another place.

Two edge cases need care. A name made up entirely of reserved characters, such as `???`, would become a row of hyphens that says nothing, so it gets the same `tool-library` fallback as an empty name. One flag covers both cases, because an empty name has no usable character either. The control-character comparison goes through `unsigned char`; where plain `char` is signed, the bytes of a UTF-8 letter such as `ü` are negative and would otherwise count as control characters. Two different library names can now lead to the same proposal, for example `A/B` and `A:B`. That is acceptable, because the text is only a suggestion and the user still confirms the file.

A test should export with `1/2 inch mills` and check that the dialog's initial file name is `1-2 inch mills.json`. It should also pin down `tool-library.json` for both an empty name and `???`, and check that a plain name and one with an umlaut come through unchanged apart from the added `.json`. The title, the filter and the handling of a cancelled dialog stay as they are.

@@ -165,6 +165,25 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// The file name the save dialog proposes for a library. Library names are free text, so
+// characters that a file name cannot hold become hyphens: "1/2 inch mills" gives
+// "1-2 inch mills.json". A name without any usable character gives "tool-library.json".
+std::string proposedFileName(const std::string& libraryName) {
+    // The set Windows reserves, used on every platform because exported files get passed on.
+    const std::string reserved = "<>:\"/\\|?*";
+    std::string stem;
+    bool anyUsable = false;
+    for (const char character : libraryName) {
+        // Compared as unsigned, so the bytes of UTF-8 letters do not count as control characters.
+        const bool isControl = static_cast<unsigned char>(character) < 0x20;
+        const bool usable = !isControl && reserved.find(character) == std::string::npos;
+        stem += usable ? character : '-';
+        anyUsable = anyUsable || usable;
+    }
+    if (!anyUsable) stem = "tool-library";
+    return stem + ".json";
+}
+
 // Asks for a file and writes the document there in one step: until the
 // complete text is on disk, the file the user chose stays as it was.
 bool writeExportFile(adsk::core::UserInterface* ui, const std::string& json, const std::string& libraryName,
@@ -180,7 +199,7 @@
     }
     dialog->title("Export Tool Library JSON");
     dialog->filter("Tool Library (*.json)");
-    dialog->initialFilename((libraryName.empty() ? std::string("tool-library") : libraryName) + ".json");
+    dialog->initialFilename(proposedFileName(libraryName));
     // Cancelling counts as a failure, so the reply has success false and "Export cancelled.".
     if (dialog->showSave() != adsk::core::DialogOK) {
         error = "Export cancelled.";
